The archive limit tests compare a refusal almost entirely through its English sentence. The structured facts that a program reads instead (cause, amount, limit, archive size, ratio floor, room, margin, entry) are not compared directly. Some sentences round their figures, and the bomb cases compare only the start of the sentence, so the bomb refused under a 1 MiB total would pass whichever limit stopped it. Have the refusals in the guard, room and bomb cases checked for the facts their cause uses, including when extraction refuses, and keep every existing check on the wording.

An `ArchiveProblem` carries two kinds of information. Its `kind` says roughly what happened, and its `cause`, `amount`, `limit`, `archive_bytes`, `ratio_floor`, `room`, `margin` and `entry` say it exactly. `archive_problem_words` turns those facts into one line of English. The present tests check `kind` and that line, and never look at the facts themselves, so the structured half of the result is pinned only as far as the sentence happens to reveal it.

That matters because the sentence is lossy. `byte_figure` is documented as rounding down to one decimal, and `bytes_reason` quotes the free room as "40.0 KiB" and the margin as "4.0 KiB" with no exact count after either. A `room` of 41000 bytes gives the same words as one of 40960. If `RoomCheck` filled in a slightly wrong number, the room table would still pass.

The bomb table is weaker still. Its column is `reason_start`, and the comparison takes only that many characters of the actual words. For the expansion rows the prefix ends at "from ", so the archive's size, the ratio and the limit that was passed all fall outside the check.

The clearest example is "bzip2 under a total of 1 MiB". Its first header declares 25165824 bytes. That is over the 1 MiB total, but it is also over the default ratio of 100:1, whose floor is 16 MiB, because the archive itself is tiny. Today the row expects "suspicious: expands to at least 24.0 MiB (25165824 bytes) from ", which is also what the row above it expects under the default limits. The row therefore passes whether the total or the ratio refused the archive, and says nothing about the total in particular.

I want the facts compared directly, next to the words. The wording checks stay, because they test something of their own, namely how the facts are put into English. The new comparison goes through a small `Facts` struct with optional members and one function, `expect_facts`, which compares each member that is set and names it when it differs.

The members are optional on purpose. The comments on `ProblemCause` say which facts each cause uses: `too_many_entries` uses only `limit`, `past_declared` uses `entry` and `limit`, and `over_bytes` uses `amount`, `archive_bytes` and `limit`. Nothing promises that the other fields stay zero. Comparing a whole `ArchiveProblem` for equality would pin values that nobody guarantees, and the struct declares no equality operator anyway. A fact left out of a row is simply not compared.

Optional members have a drawback: a failing row could forget its facts and pass quietly. The guard and room loops therefore assert that a row with a `failing_step` also names a cause. In both tables the facts come last and default to empty, so the rows that expect no problem stay exactly as they are.

In the guard table, three rows share one sentence and so share one set of facts: 1001 bytes, an archive of 50 and a limit of 1000. I also add three rows. One uses a limit of 5368709120 bytes and a header declaring one byte more, so that figures beyond 32 bits are checked exactly; its reason is left empty, which the loop already accepts, because I am not certain how the sentence prints such a limit. Another lets a second entry pass its own 5 declared bytes after a first entry of 10, which pins `limit` to the current entry and the total at 16. The last reaches 101 bytes over two entries from an archive of 5 bytes, which shows that the ratio counts finished entries too.

For the room table I add a file system with 41000 bytes free and a margin of 4100. The usable room is 36900 bytes, so nine blocks, 36864 bytes, fit, and a further entry of one byte brings the need to ten blocks, 40960 bytes. The words are identical to `bytes_reason`, since 41000 and 4100 bytes round down to 40.0 KiB and 4.0 KiB. The facts, however, have to be 41000 and 4100. Under the present checks this case could not be told from the one with 40960 bytes free, whereas the new check separates them.

In the bomb table, the ambiguous 1 MiB row keeps its limits and its prefix. I give it only the amount, with a comment explaining that two limits are passed at once. Asserting a cause there would fix an order between the total and the ratio that is probably stable but that nothing documents. Beside it goes a row with the ratio limit switched off, where only the total can refuse the archive, and that row demands `over_bytes` with a limit of 1 MiB.

The rows under default limits that declare their sizes honestly expect `over_ratio`. Their 20 or 24 MiB are far below the 4 GiB total and above the 16 MiB floor, so no other limit can be responsible at the first header. I take the limit and the floor from a default `ArchiveLimits` rather than repeating 100 and 16 MiB, so that tuning a default does not break the table for no good reason.

The archive's size cannot stand in a bomb row as a literal, because it depends on what the compressor produces. The loop fills it in from `row.bytes.size()` whenever the row names an amount, which is exactly when the refusal is about expansion. For those rows I also require `checked.expands_to` to equal the amount, since `CheckResult` describes it as the figure a suspicious archive is refused for. This is stricter than the existing check that it is at least `checked.bytes`, and that check stays.

`extract_archive` runs the same check first, so its failure should carry the same facts. At present only the words of the two problems are compared, and I add the kind and the facts. This matters to a caller that only extracts and never sees a `CheckResult`.

Finally, the test that sits exactly at the limits shows only that ten entries of 100 bytes are accepted at 1000 bytes and ten entries. I read the same archive again with 999 bytes allowed and then with nine entries allowed. The first must be refused as `over_bytes` with an amount of 1000 and a limit of 999, and the second as `too_many_entries` with a limit of 9. Together with the accepted case, this fixes both boundaries from either side on a real file. Only the tests change, and each new expectation follows from the documented meaning of the facts.

@@ -27,6 +27,37 @@
 
 constexpr std::uint64_t huge = std::numeric_limits<std::uint64_t>::max();
 
+// What a problem must carry for a program that reads its facts and not its words, which
+// round some figures. A fact left out is not compared: the problem's cause does not use it,
+// or the row says why.
+struct Facts {
+    std::optional<ProblemCause> cause = {};
+    std::optional<std::uint64_t> amount = {};
+    std::optional<std::uint64_t> archive_bytes = {};
+    std::optional<std::uint64_t> limit = {};
+    std::optional<std::uint64_t> ratio_floor = {};
+    std::optional<std::uint64_t> room = {};
+    std::optional<std::uint64_t> margin = {};
+    std::optional<std::string> entry = {};
+};
+
+void expect_facts(const ArchiveProblem& problem, const Facts& facts)
+{
+    const auto expect = [](const char* fact, const auto& carried, const auto& wanted) {
+        if (wanted) {
+            EXPECT_EQ(carried, *wanted) << fact;
+        }
+    };
+    expect("cause", problem.cause, facts.cause);
+    expect("amount", problem.amount, facts.amount);
+    expect("archive_bytes", problem.archive_bytes, facts.archive_bytes);
+    expect("limit", problem.limit, facts.limit);
+    expect("ratio_floor", problem.ratio_floor, facts.ratio_floor);
+    expect("room", problem.room, facts.room);
+    expect("margin", problem.margin, facts.margin);
+    expect("entry", problem.entry, facts.entry);
+}
+
 } // namespace
 
 TEST(ByteFigures, ForPeopleInEveryLocale)
@@ -49,6 +80,8 @@
 {
     const ArchiveLimits total_only{1000, 3, 0, 0};
     const ArchiveLimits ratio_10{huge, 100, 10, 100}; // 10:1 for more than 100 bytes
+    const Facts past_total{
+        .cause = ProblemCause::over_bytes, .amount = 1001, .archive_bytes = 50, .limit = 1000};
     const struct Row {
         const char* what;
         ArchiveLimits limits;
@@ -57,32 +90,51 @@
         std::optional<std::size_t> failing_step; // nullopt: no problem
         std::string reason;
         std::uint64_t expands_to; // after the last step taken
+        Facts facts = {};         // the problem's; a failing row names at least the cause
     } rows[] = {
         {"within every limit", total_only, 50,
          {{Step::header, 400}, {Step::data, 400}, {Step::header, {}}, {Step::data, 600}}, {}, "", 1000},
         {"a declared size larger than the data counts whole", total_only, 50,
          {{Step::header, 900}, {Step::data, 10}, {Step::header, 50}}, {}, "", 950},
         {"a header declaring past the total, before any data", total_only, 50, {{Step::header, 1001}}, 0,
-         "suspicious: expands to at least 1001 bytes from 50 bytes, 20:1, over the limit of 1000 bytes", 1001},
+         "suspicious: expands to at least 1001 bytes from 50 bytes, 20:1, over the limit of 1000 bytes", 1001,
+         past_total},
         {"declared sizes that add up past it", total_only, 50,
          {{Step::header, 600}, {Step::data, 600}, {Step::header, 401}}, 2,
-         "suspicious: expands to at least 1001 bytes from 50 bytes, 20:1, over the limit of 1000 bytes", 1001},
+         "suspicious: expands to at least 1001 bytes from 50 bytes, 20:1, over the limit of 1000 bytes", 1001,
+         past_total},
         {"no declared size: the bytes that come out count", total_only, 50,
          {{Step::header, {}}, {Step::data, 600}, {Step::data, 401}}, 2,
-         "suspicious: expands to at least 1001 bytes from 50 bytes, 20:1, over the limit of 1000 bytes", 1001},
+         "suspicious: expands to at least 1001 bytes from 50 bytes, 20:1, over the limit of 1000 bytes", 1001,
+         past_total},
+        {"a total past 32 bits, to the byte", {5368709120, 3, 0, 0}, 50, {{Step::header, 5368709121}}, 0, "",
+         5368709121,
+         {.cause = ProblemCause::over_bytes, .amount = 5368709121, .archive_bytes = 50, .limit = 5368709120}},
         {"one byte past what the entry declared", total_only, 50,
          {{Step::header, 10}, {Step::data, 10}, {Step::data, 1}}, 2,
-         "suspicious: entry a.txt expands past the 10 bytes it declares", 11},
+         "suspicious: entry a.txt expands past the 10 bytes it declares", 11,
+         {.cause = ProblemCause::past_declared, .limit = 10, .entry = "a.txt"}},
+        {"a later entry is held to its own declared size", total_only, 50,
+         {{Step::header, 10}, {Step::data, 10}, {Step::header, 5}, {Step::data, 6}}, 3,
+         "suspicious: entry a.txt expands past the 5 bytes it declares", 16,
+         {.cause = ProblemCause::past_declared, .limit = 5, .entry = "a.txt"}},
         {"an entry past the entry limit", total_only, 50,
          {{Step::header, 0}, {Step::header, 0}, {Step::header, 0}, {Step::header, 0}}, 3,
-         "suspicious: more than 3 entries, the limit", 0},
+         "suspicious: more than 3 entries, the limit", 0, {.cause = ProblemCause::too_many_entries, .limit = 3}},
         {"the ratio holds only past its floor", ratio_10, 1, {{Step::header, {}}, {Step::data, 100}}, {}, "", 100},
         {"past the floor and the ratio", ratio_10, 1, {{Step::header, {}}, {Step::data, 100}, {Step::data, 1}}, 2,
          "suspicious: expands to at least 101 bytes from 1 byte, 101:1, over the limit of 10:1 for more than 100 bytes",
-         101},
+         101,
+         {.cause = ProblemCause::over_ratio, .amount = 101, .archive_bytes = 1, .limit = 10, .ratio_floor = 100}},
         {"the ratio from a declared size", ratio_10, 20, {{Step::header, 250}}, 0,
          "suspicious: expands to at least 250 bytes from 20 bytes, 13:1, over the limit of 10:1 for more than 100 bytes",
-         250},
+         250,
+         {.cause = ProblemCause::over_ratio, .amount = 250, .archive_bytes = 20, .limit = 10, .ratio_floor = 100}},
+        {"the ratio from two entries together", ratio_10, 5,
+         {{Step::header, 60}, {Step::data, 60}, {Step::header, 41}}, 2,
+         "suspicious: expands to at least 101 bytes from 5 bytes, 20:1, over the limit of 10:1 for more than 100 bytes",
+         101,
+         {.cause = ProblemCause::over_ratio, .amount = 101, .archive_bytes = 5, .limit = 10, .ratio_floor = 100}},
         {"no ratio limit", {huge, 100, 0, 0}, 1, {{Step::header, {}}, {Step::data, 1 << 20}}, {}, "", 1 << 20},
         {"sizes near the top of the range do not wrap round", {huge, 100, 0, 0}, 50,
          {{Step::header, huge - 1}, {Step::header, 10}}, {}, "", huge},
@@ -104,6 +156,8 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(step - 1, *row.failing_step);
         EXPECT_EQ(problem->kind, ProblemKind::suspicious);
+        ASSERT_TRUE(row.facts.cause) << "a failing row names its cause";
+        expect_facts(*problem, row.facts);
         if (!row.reason.empty()) {
             EXPECT_EQ(archive_problem_words(*problem), row.reason);
         }
@@ -115,6 +169,9 @@
     // Ten blocks of 4 KiB free, one of them the margin; five files, one the margin.
     const DiskRoom room{40960, 4096, 4096, 5, 1};
     const DiskRoom no_file_count{40960, 4096, 4096, std::nullopt, 0};
+    // No whole blocks, yet the same figures as above once the words round them down.
+    const DiskRoom uneven{41000, 4100, 4096, std::nullopt, 0};
+    const Facts bytes_facts{.cause = ProblemCause::no_bytes, .amount = 40960, .room = 40960, .margin = 4096};
     const std::string bytes_reason = "no room: the entries need at least 40.0 KiB (40960 bytes), and the target's "
                                      "file system has 40.0 KiB free, 4.0 KiB of which stay free";
     const struct Row {
@@ -123,20 +180,26 @@
         std::vector<Step> steps;
         std::optional<std::size_t> failing_step;
         std::string reason;
+        Facts facts = {}; // the problem's; a failing row names at least the cause
     } rows[] = {
         {"nine blocks fit", room, {{Step::header, 9 * 4096}, {Step::data, 9 * 4096}, {Step::end, 9 * 4096}}, {}, ""},
-        {"a declared size counts at its header", room, {{Step::header, 9 * 4096 + 1}}, 0, bytes_reason},
+        {"a declared size counts at its header", room, {{Step::header, 9 * 4096 + 1}}, 0, bytes_reason, bytes_facts},
         {"every file takes whole blocks", room,
          {{Step::header, 1}, {Step::end, 1}, {Step::header, 1}, {Step::end, 1}, {Step::header, 8 * 4096}}, 4,
-         bytes_reason},
-        {"a folder takes a block", room, {{Step::folder, {}}, {Step::header, 8 * 4096 + 1}}, 1, bytes_reason},
+         bytes_reason, bytes_facts},
+        {"a folder takes a block", room, {{Step::folder, {}}, {Step::header, 8 * 4096 + 1}}, 1, bytes_reason,
+         bytes_facts},
         {"bytes past an undeclared size", room, {{Step::header, {}}, {Step::data, 9 * 4096}, {Step::data, 1}}, 2,
-         bytes_reason},
+         bytes_reason, bytes_facts},
         {"a converted text takes what it will be written as", room,
-         {{Step::header, 6 * 4096}, {Step::data, 6 * 4096}, {Step::end, 9 * 4096 + 1}}, 2, bytes_reason},
+         {{Step::header, 6 * 4096}, {Step::data, 6 * 4096}, {Step::end, 9 * 4096 + 1}}, 2, bytes_reason, bytes_facts},
+        {"free room and a margin that are no whole blocks", uneven,
+         {{Step::header, 9 * 4096}, {Step::data, 9 * 4096}, {Step::end, 9 * 4096}, {Step::header, 1}}, 3,
+         bytes_reason, {.cause = ProblemCause::no_bytes, .amount = 40960, .room = 41000, .margin = 4100}},
         {"files past the free ones less the margin", room,
          {{Step::header, 0}, {Step::header, 0}, {Step::header, 0}, {Step::header, 0}, {Step::header, 0}}, 4,
-         "no room: 5 entries or more, and the target's file system has room for 5 more files, 1 of which stay free"},
+         "no room: 5 entries or more, and the target's file system has room for 5 more files, 1 of which stay free",
+         {.cause = ProblemCause::no_files, .amount = 5, .room = 5, .margin = 1}},
         {"a file system that counts no files", no_file_count,
          {{Step::header, 0}, {Step::header, 0}, {Step::header, 0}, {Step::header, 0}, {Step::header, 0}}, {}, ""},
     };
@@ -169,6 +232,8 @@
         ASSERT_TRUE(problem);
         EXPECT_EQ(step - 1, *row.failing_step);
         EXPECT_EQ(problem->kind, ProblemKind::no_room);
+        ASSERT_TRUE(row.facts.cause) << "a failing row names its cause";
+        expect_facts(*problem, row.facts);
         EXPECT_EQ(archive_problem_words(*problem), row.reason);
     }
 }
@@ -194,6 +259,7 @@
     ArchiveLimits limits;
     std::string reason_start;
     std::uint64_t most_bytes_read; // the check stops before decompressing more
+    Facts facts; // the problem's; the archive's own size is added where an amount is given
 };
 
 // 20 MiB of zeros, deflated: about 20 KiB, so 1,000 times smaller (deflate's most); and
@@ -239,24 +305,41 @@
     for (int i = 0; i < 11; ++i)
         eleven.push_back({"f" + std::to_string(i) + ".txt", "x"});
 
+    // Past the default ratio: more than its floor, far less than the default total.
+    const auto past_ratio = [](std::uint64_t amount) {
+        const ArchiveLimits defaults{};
+        return Facts{.cause = ProblemCause::over_ratio,
+                     .amount = amount,
+                     .limit = defaults.max_ratio,
+                     .ratio_floor = defaults.ratio_floor};
+    };
+
     const Bomb rows[] = {
         // Declared honestly: refused by the header, before a byte is decompressed.
         {"deflate, 1,000 to 1", build_zip({deflated_zeros("zeros.txt", zeros_size)}), {},
-         "suspicious: expands to at least 20.0 MiB (20971520 bytes) from ", 0},
+         "suspicious: expands to at least 20.0 MiB (20971520 bytes) from ", 0, past_ratio(zeros_size)},
         {"bzip2, 20 entries of 24 MiB", build_zip(twenty), {},
-         "suspicious: expands to at least 24.0 MiB (25165824 bytes) from ", 0},
+         "suspicious: expands to at least 24.0 MiB (25165824 bytes) from ", 0, past_ratio(letters_size)},
+        // Past the total and the default ratio at once: either may be the cause.
         {"bzip2 under a total of 1 MiB", build_zip(twenty), {.max_bytes = std::uint64_t{1} << 20},
-         "suspicious: expands to at least 24.0 MiB (25165824 bytes) from ", 0},
+         "suspicious: expands to at least 24.0 MiB (25165824 bytes) from ", 0, {.amount = letters_size}},
+        {"bzip2 under a total of 1 MiB and no ratio limit", build_zip(twenty),
+         {.max_bytes = std::uint64_t{1} << 20, .max_ratio = 0},
+         "suspicious: expands to at least 24.0 MiB (25165824 bytes) from ", 0,
+         {.cause = ProblemCause::over_bytes, .amount = letters_size, .limit = std::uint64_t{1} << 20}},
         {"a tar's sizes, gzip around it",
          write_with_libarchive("pax", {{"zeros.bin", std::string(zeros_size, '\0')}}, "gzip"), {},
-         "suspicious: expands to at least 20.0 MiB (20971520 bytes) from ", 0},
+         "suspicious: expands to at least 20.0 MiB (20971520 bytes) from ", 0, past_ratio(zeros_size)},
         // Sizes that lie: stopped by the first piece of data past them.
         {"deflate that declares 1,000 bytes", build_zip({deflated_zeros("zeros.txt", 1000)}), {},
-         "suspicious: entry zeros.txt expands past the 1000 bytes it declares", 1000},
+         "suspicious: entry zeros.txt expands past the 1000 bytes it declares", 1000,
+         {.cause = ProblemCause::past_declared, .limit = 1000, .entry = "zeros.txt"}},
         {"bzip2 that declares 10 bytes", build_zip({{"ok.txt", "fine"}, bzip2_letters("a.txt", 10)}), {},
-         "suspicious: entry a.txt expands past the 10 bytes it declares", 14},
+         "suspicious: entry a.txt expands past the 10 bytes it declares", 14,
+         {.cause = ProblemCause::past_declared, .limit = 10, .entry = "a.txt"}},
         {"one entry past the entry limit", build_zip(eleven), {huge, 10, 0, 0},
-         "suspicious: more than 10 entries, the limit", 10},
+         "suspicious: more than 10 entries, the limit", 10,
+         {.cause = ProblemCause::too_many_entries, .limit = 10}},
     };
     ScratchFolder scratch;
     for (const Bomb& row : rows) {
@@ -269,6 +352,12 @@
         EXPECT_EQ(checked.problem->kind, ProblemKind::suspicious);
         EXPECT_EQ(archive_problem_words(*checked.problem).substr(0, row.reason_start.size()), row.reason_start)
             << archive_problem_words(*checked.problem);
+        Facts facts = row.facts;
+        if (facts.amount) { // refused for what it expands to, which is told with its own size
+            facts.archive_bytes = row.bytes.size();
+            EXPECT_EQ(checked.expands_to, *facts.amount);
+        }
+        expect_facts(*checked.problem, facts);
         EXPECT_LE(checked.bytes, row.most_bytes_read);
         EXPECT_EQ(checked.archive_bytes, row.bytes.size());
         EXPECT_GE(checked.expands_to, checked.bytes);
@@ -276,6 +365,8 @@
         const ExtractReport report = extract_archive(file, scratch / "out", {}, row.limits);
         ASSERT_TRUE(report.failure);
         EXPECT_EQ(archive_problem_words(*report.failure), archive_problem_words(*checked.problem));
+        EXPECT_EQ(report.failure->kind, ProblemKind::suspicious);
+        expect_facts(*report.failure, facts);
         EXPECT_TRUE(report.written.empty());
         EXPECT_FALSE(std::filesystem::exists(scratch / "out"));
     }
@@ -299,4 +390,17 @@
     EXPECT_TRUE(checked.ok()) << archive_problem_words(*checked.problem);
     EXPECT_EQ(checked.entries, 10u);
     EXPECT_EQ(checked.expands_to, 1000u);
-}
+
+    // With one byte or one entry less allowed the same archive is refused, for that limit.
+    const CheckResult byte_less = check_archive(scratch / "ten.zip", {999, 10, 0, 0});
+    ASSERT_FALSE(byte_less.ok());
+    EXPECT_EQ(byte_less.problem->kind, ProblemKind::suspicious);
+    expect_facts(*byte_less.problem, {.cause = ProblemCause::over_bytes,
+                                      .amount = 1000,
+                                      .archive_bytes = std::filesystem::file_size(scratch / "ten.zip"),
+                                      .limit = 999});
+    const CheckResult entry_less = check_archive(scratch / "ten.zip", {1000, 9, 0, 0});
+    ASSERT_FALSE(entry_less.ok());
+    EXPECT_EQ(entry_less.problem->kind, ProblemKind::suspicious);
+    expect_facts(*entry_less.problem, {.cause = ProblemCause::too_many_entries, .limit = 9});
+}
